The sound switch test decides whether the player hears anything by playing "click" directly and counting what reaches the output. While the switch is off, it would still pass if the sound library stopped recording requests, and it never tries a sound that play itself sets off. It also ignores volume, so sound could come back quieter unnoticed. Have the test confirm that requests are still recorded while the player hears nothing, that a bonus start is silent with the switch off and heard once it is on again, and that sound returns at its earlier level.

TheSoundSwitchSilencesThePlayerAndItsChoiceIsStored rests on one question, answered by heardAfterAPlay: does output.played rise when the test calls Engine().sound().Play("click")? That is a sound test of hearing, but a weak test of silence. The result of Play is thrown away, so a false answer can mean that the player's mute held the sound back, or that the request went nowhere at all. The EXPECT_FALSE checks cannot tell these apart.

The difference matters because SoundPlayer promises it. Each request for a known sound is recorded whether it is heard or not, and the player's mute only decides whether the request reaches the output. Tests and the state file rely on that record. Suppose the mute became an early return in Play, before the recording. With played at 1, the present lambda sees 1 before and 1 after, returns false, and EXPECT_FALSE passes. With the request count compared as well, that count stays where it was, and EXPECT_GT fails with the sound's name in the message.

CountingOutput has a similar blind spot: its Play takes the volume as an unnamed float and drops it. If turning the switch off and on left the master volume at 0.4 instead of the default 0.8, a full-volume click would still raise played, and the test would pass although the game had become quieter. I keep the last volume in level, remember it after the first audible click, and compare it after the second tap. In the 0.4 case, level is 0.4 against a remembered 0.8, and EXPECT_FLOAT_EQ fails. I compare with the remembered value and not with a literal, so the test does not break if the default master volume is tuned.

The third gap is that "click" comes from the test and not from the game. What the player cares about is that play goes quiet. Raising BonusStarted on the hub is the simplest moment to use: it needs no aiming and no waiting for balls, and the scene probably answers it with "bonus_start" during the raise itself, so no frames have to run in between. I ask for it both with the switch off and with it on again. The second half matters as much as the first, because it shows that the silence comes from the switch and not from a moment that makes no sound.

Both questions have the same shape, so I put the measuring into one lambda, heardAfter, which takes the sound's name and an action. heardAfterAPlay stays as a thin wrapper, so its existing call sites read as before and gain the stricter checks. The alternative is to write request counts next to each EXPECT_FALSE, but that repeats the before-and-after bookkeeping and is easy to forget at the next call. The request check is EXPECT_GT and not an exact count, because a moment of play may ask for a sound more than once.

In the same lambda I also compare HeardCount with the output's own count. SoundPlayer documents it as the requests that the output started, and CountingOutput always returns true, so the two differences must match: both 0 while muted, and both equally large otherwise. This ties the library's own account of what was heard to what the test's output really received.

The placement of the bonus start needs care. A running bonus may change the scene in ways that I would have to check, and a later tap on the switch should not depend on them. So the muted one comes at the end of the first session, after the check that no ball was dropped and just before the restart, and the audible one comes last of all, after the icon check. No tap follows either of them in the same session. I leave haptics out, since they probably pass through a throttle that a tap on the switch could affect.

Nothing outside this test has to change. The comment above it should say that requests stay recorded and that sound returns as loud as it was, because those are now things it pins down. I also check PlayerMuted directly after the second tap, so that a failure there points at the switch before the output is involved.

@@ -41,7 +41,12 @@
 
 struct CountingOutput : engine::SoundOutput {
   int played = 0;
-  bool Play(const engine::SoundClip&, float) override { return ++played, true; }
+  float level = 0;  // the volume of the last sound played
+  bool Play(const engine::SoundClip&, float volume) override {
+    ++played;
+    level = volume;
+    return true;
+  }
 };
 
 class SoundSceneTest : public scene_testing::MainScene {
@@ -183,21 +188,35 @@
   EXPECT_LE(heard, seconds / kThrottle + 2);
 }
 
-// The switch on the top bar: a tap mutes what the player hears (the run itself stays as it is),
-// the choice is stored and still holds when the game starts again; a second tap brings sound back.
+// The switch on the top bar: a tap mutes what the player hears (the run itself stays as it is, and
+// what the game asks for is still recorded), the choice is stored and still holds when the game
+// starts again; a second tap brings sound back, as loud as it was.
 TEST_F(SoundSceneTest, TheSoundSwitchSilencesThePlayerAndItsChoiceIsStored) {
   CountingOutput output;
   const auto startWithOutput = [&] {
     StartPlaying();
     Engine().sound().SetOutput(&output);
   };
+  // Whether the player hears something when `act` makes the game ask for `sound`. Heard or not,
+  // the request is recorded, and the library counts as heard just what reached the output.
+  const auto heardAfter = [&](const char* sound, const std::function<void()>& act) {
+    const int played = output.played;
+    const std::uint64_t requested = Requests(sound);
+    const std::uint64_t heard = Engine().sound().HeardCount();
+    act();
+    EXPECT_GT(Requests(sound), requested) << sound << " was not recorded";
+    EXPECT_EQ(Engine().sound().HeardCount() - heard, static_cast<std::uint64_t>(output.played - played)) << sound;
+    return output.played > played;
+  };
   const auto heardAfterAPlay = [&] {
-    const int before = output.played;
-    Engine().sound().Play("click");
-    return output.played > before;
+    return heardAfter("click", [&] { Engine().sound().Play("click"); });
+  };
+  const auto heardAtABonusStart = [&] {
+    return heardAfter("bonus_start", [&] { session().hub()->BonusStarted.Raise(BonusTypes::DoublePoint); });
   };
   startWithOutput();
   EXPECT_TRUE(heardAfterAPlay());
+  const float levelAtFirst = output.level;
   EXPECT_TRUE(Icon(true).ActiveSelf());
   EXPECT_FALSE(Icon(false).ActiveSelf());
 
@@ -209,6 +228,7 @@
   EXPECT_FALSE(heardAfterAPlay());
   EXPECT_TRUE(Icon(false).ActiveSelf());
   EXPECT_EQ(session().record().Dropped(), 0u) << "a tap on the switch drops no ball";
+  EXPECT_FALSE(heardAtABonusStart()) << "a moment of play is silent too";
 
   Engine().sound().SetOutput(nullptr);
   startWithOutput();  // the game started again on the same data
@@ -219,8 +239,11 @@
   Engine().touch().Tap(ToggleCentre());
   RunSeconds(0.1);
   EXPECT_EQ(engine::Prefs::GetInt(SoundToggle::kMutedKey, 1), 0);
+  EXPECT_FALSE(Engine().sound().PlayerMuted());
   EXPECT_TRUE(heardAfterAPlay());
+  EXPECT_FLOAT_EQ(output.level, levelAtFirst) << "sound comes back as loud as it was";
   EXPECT_TRUE(Icon(true).ActiveSelf());
+  EXPECT_TRUE(heardAtABonusStart());
   Engine().sound().SetOutput(nullptr);
 }
 
